Judging a case's terms carries too much repeated bookkeeping. Branches that take arguments state by hand how many words they consume, separately from reading them, so a wrong count would make the next term start at the wrong word. The forward and backward step patterns are spelled out twice, differing only in a minus sign, and the rule that no sample went unmatched is written out in several places. Please have each of these stated once, so that terms are safer to add or change. Verdicts, failure texts and the handling of bad arguments must stay exactly as they are.

Judge walks a flat list of words in which a term is followed by its arguments, and `used` says how many words the current term takes up. Today `used` starts at 1, and the branches that take arguments set it themselves, mostly with a comma expression such as `pass = seen.stableMs >= number(1), used = 2`. The count therefore repeats what the `argument` or `number` call on the same line already says. The compiler cannot notice when the two disagree.

A wrong count has two effects. If the term passes, `i += used` lands on the wrong word, so an argument is taken for a term or a term is skipped. If the term fails, the loop that builds the failure text prints too few or too many words. Nothing is wrong with the present counts, but a new term has to get this right by hand, and forgetting the assignment still compiles.

The simplest cure is to let the `argument` lambda keep the count, because all argument reads go through it, including those made by `number`. I declare `used` before the lambda and raise it there to at least `n + 1`. The maximum matters for `short-at-most`, which reads argument 2 for its limit before it reads argument 1. The first read makes `used` 3, and the second must not lower it to 2.

This makes the count depend on an argument actually being read, so a short-circuit needs care. `starts-at` is the one branch where that matters: it tests `!seen.frames.empty()` first and calls `number(1)` only if there are frames. With no frames and the terms `starts-at 4`, the present code sets `used` to 2 regardless and reports "starts-at 4". If I only dropped the assignment, `used` would stay 1 and the text would shrink to "starts-at".

Calling `number(1)` before the test for frames would restore the count, but it would change another result. For `starts-at x` with no frames, the present code never converts the "x" and reports "starts-at x", whereas an early conversion would throw and give "bad argument to starts-at". So I fetch the string with `argument(1)` first and leave `std::stoll` behind the test for frames. The argument is then counted, and the conversion still happens only when there is a frame to compare.

A table of terms with their argument counts and check functions would also remove the comma expressions. It would still state a count next to a function that reads the arguments, so the two could still drift apart. It would also rebuild the whole chain for about a dozen short rules. Starting `used` at 2 and setting it only for the exceptions would be shorter still, but then `still` and `exact` would need an assignment that is just as easy to forget.

The failure text is assembled by streaming the term and then a space before each argument, although `Join` already takes a separator. Since `argument(0)` is the term itself, I can collect the words from 0 up to `used` and join them with a space. Reading them again inside that loop cannot move its bound, because `n + 1` never exceeds `used` there. A missing argument is still an empty word, so `forward` with nothing after it fails as "forward " with its trailing space, as it does today.

In `Runs` the direction picks between two spellings of the single step and two spellings of the repeated group, which differ only in the minus sign. I keep just the sign, empty or "-", and build both patterns from it. For direction -1 and the prefix "^-2", the first pattern is "^(?:-2)(,-[12])+$" under the present lines and comes out the same under the new ones, while the second is ",-1(,|$)" in both. The steps -2,-1,-2 therefore still pass, and -2,-2,-2 still fail for want of a single step.

The condition `seen.unmatched == 0` stands in `Runs`, in `RunsFast` and in the `exact` branch, and it means the same thing each time. I give it a small helper named after the term, so the three places refer to one rule. I leave the arithmetic on `step * direction` in `RunsFast` and in `all` alone. One has an upper limit of 6 and the other has none, so a shared function would need a parameter that costs more than it saves.

The existing tests already cover verdicts and call Judge with `exact`, `starts-at` and "4", and they should hold unchanged. What deserves pinning down in addition is the part that now follows from reading: an observation without frames should fail `starts-at 4` with the text "starts-at 4" and `starts-at x` with "starts-at x". A list that puts another term after `short-at-most 2 100` should show that all three words are consumed. Those cases would catch someone who later moves the read of the `starts-at` argument back behind the test for frames.

@@ -44,14 +44,17 @@
     return std::regex_search(Join(steps), std::regex(pattern));
 }
 
+// The rule of the term exact, which forward, backward and fast demand as well.
+bool Exact(const Observation& seen) { return seen.unmatched == 0; }
+
 bool Runs(const Observation& seen, const std::string& prefix, int direction) {
-    const std::string one = direction > 0 ? "1" : "-1";
-    const std::string more = direction > 0 ? "(,[12])+$" : "(,-[12])+$";
+    const std::string sign = direction > 0 ? "" : "-";
+    const std::string start = prefix.substr(prefix[0] == '^');
     // The first pattern needs the prefix (its own ^ dropped, since one is added) followed by one
     // or more steps of one or two frames in the direction; the second needs a single step after
     // the first step, so "2,1,2,1" passes prefix "^2" but "2,2,2,2" does not.
-    return Matches(seen.steps, "^(?:" + prefix.substr(prefix[0] == '^') + ")" + more) &&
-           Matches(seen.steps, "," + one + "(,|$)") && seen.unmatched == 0;
+    return Matches(seen.steps, "^(?:" + start + ")(," + sign + "[12])+$") &&
+           Matches(seen.steps, "," + sign + "1(,|$)") && Exact(seen);
 }
 
 bool RunsFast(const Observation& seen, int direction) {
@@ -61,7 +64,7 @@
     const auto total = static_cast<long>(seen.steps.size());
     // Multiplying keeps the three-in-four ratio in integers: nine counted steps of ten give 36 >=
     // 30, seven give 28 < 30.
-    return total >= 10 && right * 4 >= total * 3 && seen.unmatched == 0;
+    return total >= 10 && right * 4 >= total * 3 && Exact(seen);
 }
 
 }  // namespace
@@ -179,48 +182,51 @@
     const auto changes = static_cast<long long>(seen.steps.size());
     for (std::size_t i = 0; i < terms.size();) {
         const std::string& term = terms[i];
+        // The words this term takes up: itself, and every argument up to the last one read.
+        std::size_t used = 1;
         const auto argument = [&](std::size_t n) -> const std::string& {
             static const std::string none;
+            used = std::max(used, n + 1);
             // A missing argument is an empty string, on which std::stoll throws, giving "bad
             // argument".
             return i + n < terms.size() ? terms[i + n] : none;
         };
         const auto number = [&](std::size_t n) { return std::stoll(argument(n)); };
         bool pass = false;
-        std::size_t used = 1;
         try {
             if (term == "steps")
-                pass = Matches(seen.steps, argument(1)), used = 2;
+                pass = Matches(seen.steps, argument(1));
             else if (term == "rests")
-                pass = seen.stableMs >= number(1), used = 2;
+                pass = seen.stableMs >= number(1);
             else if (term == "still")
                 pass = seen.steps.empty() && seen.stableMs >= 1000;
             else if (term == "forward")
-                pass = Runs(seen, argument(1), 1), used = 2;
+                pass = Runs(seen, argument(1), 1);
             else if (term == "backward")
-                pass = Runs(seen, argument(1), -1), used = 2;
+                pass = Runs(seen, argument(1), -1);
             else if (term == "fast")
-                pass = RunsFast(seen, static_cast<int>(number(1))), used = 2;
+                pass = RunsFast(seen, static_cast<int>(number(1)));
             else if (term == "all") {
                 const auto direction = number(1);
                 pass = std::all_of(seen.steps.begin(), seen.steps.end(),
                                    [&](int step) { return step * direction > 0; });
-                used = 2;
             } else if (term == "changes-at-least")
-                pass = changes >= number(1), used = 2;
+                pass = changes >= number(1);
             else if (term == "changes-at-most")
-                pass = changes <= number(1), used = 2;
+                pass = changes <= number(1);
             else if (term == "exact")
-                pass = seen.unmatched == 0;
-            else if (term == "starts-at")
-                pass = !seen.frames.empty() && seen.frames.front() == number(1), used = 2;
-            else if (term == "short-at-most") {
+                pass = Exact(seen);
+            else if (term == "starts-at") {
+                // Read ahead of the test for frames, so that the argument counts as used even
+                // when there is no frame to compare it with.
+                const std::string& frame = argument(1);
+                pass = !seen.frames.empty() && seen.frames.front() == std::stoll(frame);
+            } else if (term == "short-at-most") {
                 // With stood 250,30,240,260,20 and MS 100, two stands are short, so N 2 passes and
                 // N 1 fails.
                 const auto limit = number(2);
                 pass = std::count_if(seen.stood.begin(), seen.stood.end(),
                                      [&](long long ms) { return ms < limit; }) <= number(1);
-                used = 3;
             } else {
                 return {false, "unknown term " + term};
             }
@@ -228,10 +234,10 @@
             return {false, "bad argument to " + term};
         }
         if (!pass) {
-            std::ostringstream failed;
-            failed << term;
-            for (std::size_t n = 1; n < used; ++n) failed << ' ' << argument(n);
-            return {false, failed.str()};
+            // argument(0) is the term itself.
+            std::vector<std::string> words;
+            for (std::size_t n = 0; n < used; ++n) words.push_back(argument(n));
+            return {false, Join(words, ' ')};
         }
         i += used;
     }
